Starting a statsService in a test costs more than it needs to. Until the service listens, every look at the child's ports also reads this process's own listening ports, and a service that comes up between two looks waits out a fixed 10 ms pause. Make the startup wait cheaper per look and quicker to notice the port, with the same port chosen and the same 10 s limit.

The wait in the statsService constructor is the part of a process-level test that repeats, because it runs once for each service started and loops until the port is known. Each round calls listeningPorts twice, first for this process and then for the child. The first result only matters if the child has a listening port to compare against. While the service is still loading, the child's set is normally empty, so the read of our own ports is wasted. That read comes from /proc, and its cost probably grows with the number of descriptors the test process has open.

The fix is to read the child first, drop metricsPort, and return 0 at once if nothing is left. Only when a candidate remains do I read our own ports and filter them out. I considered taking our ports once, before the child starts, but that set can go stale: if one of our listeners closes meanwhile, the kernel could hand its port to the service, which would then be ignored until the deadline. Reading ours while a candidate is in hand avoids that. The reversed order does open a small window in which one of our sockets could close between the two reads. The constructor is meant for the test thread only, and that thread is busy here, so I accept it.

With cheaper looks, the pause can start shorter. I begin at 1 ms and double it up to 8 ms. Ignoring the time the looks themselves take, a service that starts listening 12 ms in is found at 20 ms today, after looks at 0, 10 and 20, with three reads of our own ports. With the new pauses the looks fall at 0, 1, 3, 7 and 15 ms, so it is found at 15 ms, normally with one read of our own ports. Not every start gets faster: one that listens at 25 ms is found at 31 ms instead of 30. The longest pause still drops from 10 ms to 8 ms, and quick starts gain the most.

The filtering must not weaken. Before its exec, the child may hold our listening sockets, and it keeps for good any that lack close-on-exec. In those rounds the child's set is not empty, so our ports are read and excluded as they are now. If several ports remain, the highest still wins, since the set is walked in order and the last match is kept. A child that has gone yields an empty set, and the next round's waitExit ends the loop. An unset metricsPort is 0, which is never a listening port, so erasing it does nothing.

A useful test starts a service with QUORBEX_METRICS_ADDR set while a test upstream is listening in the same process, and checks that port() is neither the metrics port nor the upstream's port. I would not assert on timing, because a loaded machine would make such a check unreliable.

@@ -23,6 +23,21 @@
     return base::parseNumber<int>(std::string_view(address).substr(colon + 1)).value_or(0);
 }
 
+// The port that the service `pid` listens on besides `metricsPort`, or 0 while there is none.
+int servicePort(pid_t pid, int metricsPort) {
+    std::set<int> ports = listeningPorts(pid).value_or(std::set<int>{});
+    ports.erase(metricsPort);
+    // Most looks come before the service listens: they need not read this process's ports.
+    if (ports.empty()) return 0;
+    // The child may hold this process's listening sockets too (a test upstream's, until
+    // its exec closes them, or for good where they lack close-on-exec).
+    std::set<int> ours = listeningPorts(::getpid()).value_or(std::set<int>{});
+    int found = 0;
+    for (int port : ports)
+        if (!ours.contains(port)) found = port;
+    return found;
+}
+
 }  // namespace
 
 statsService::statsService(const std::string& binary, const std::string& upstreamUrl,
@@ -41,14 +56,15 @@
         moreEnv.contains("QUORBEX_METRICS_ADDR") ? portOf(moreEnv.at("QUORBEX_METRICS_ADDR")) : 0;
     process_ = std::make_unique<serviceProcess>(binary, env, dir_.path(), limits);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Short pauses at first, for a service that is up at once; then 2, 4 and at most 8 ms.
+    std::chrono::milliseconds pause(1);
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
         if (process_->waitExit(std::chrono::milliseconds(0))) break;
-        // The child may hold this process's listening sockets too (a test upstream's, until
-        // its exec closes them, or for good where they lack close-on-exec).
-        std::set<int> ours = listeningPorts(::getpid()).value_or(std::set<int>{});
-        for (int port : listeningPorts(process_->pid()).value_or(std::set<int>{}))
-            if (port != metricsPort && !ours.contains(port)) port_ = port;
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        port_ = servicePort(process_->pid(), metricsPort);
+        if (port_ == 0) {
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(8)) pause *= 2;
+        }
     }
     if (port_ == 0)
         throw std::runtime_error("the service did not start: " + process_->stderrText());
